A sprite accepts any number as its transparency mode, and table text writes a number outside the named modes as eTransparencyUndefined. The comparisons do not follow that rule. Equals and DiffersInPicture report a difference between such a sprite and one whose mode is eTransparencyUndefined, and MatchesTransparency does not treat such a number in its argument as the wildcard. Make these three functions read an unnamed mode as undefined, so that comparing agrees with writing. The stored number, the table text and the results for the named modes must stay as they are.

The root of the problem is that a sprite's mode is a plain int32_t. SetTransparency stores whatever number it receives without checking it, so a sprite can hold 7 as easily as eTransparencyAlpha. The code already has an opinion about such a number: the default branch of TransparencyConstantName returns "eTransparencyUndefined", and its comment says that this is meant for values outside the named modes. So on the writing side, an unnamed number and the undefined mode are the same thing.

The comparing side does not share that opinion. Equals starts with a raw test of transparency_ against other.transparency_, and DiffersInPicture makes the same raw test after comparing the file paths. MatchesTransparency checks other.transparency_ against eTransparencyUndefined exactly, so only -1 opens the wildcard. Each of these functions sees 7 as a fifth mode, although the constant name written for it says otherwise.

Take two sprites that are alike except that one has mode 7 and the other has eTransparencyUndefined, which is -1. TransparencyConstantName gives "eTransparencyUndefined" for both. Yet Equals compares 7 with -1 and returns false, and DiffersInPicture returns true even though the file path is the same. With the rule applied to both sides, each mode becomes -1 before the comparison, so Equals returns true and DiffersInPicture returns false.

The second example is the wildcard. If a sprite in mode eTransparencyAlpha, which is 2, calls MatchesTransparency with a sprite in mode 7, neither special case applies today, and the last line compares 2 with 7 and returns false. The same call with -1 in place of 7 returns true. Once the argument's mode is mapped first, 7 becomes -1 and the call returns true as well. This matters in practice because a sprite that goes through its table text probably comes back with -1, and it would then start to match sprites that it did not match before.

The most tempting fix is to correct the number in SetTransparency, since that would be a single place. I decide against it, because GetTransparency returns the stored member, and a caller that passes 7 and reads the mode back would then get -1. Code that saves the raw number would lose it without any warning. Leaving the stored value alone and interpreting it at the point of comparison gives the consistency I want without that side effect. A short comment in SetTransparency should say so, otherwise the next reader may well move the mapping there.

I therefore want one small file-local function, KnownTransparency, that returns the three modes none, colour key and alpha unchanged and turns everything else into eTransparencyUndefined. The undefined mode needs no case of its own, because it maps to itself through the default branch. I prefer a switch over a range test such as "less than 0 or greater than 2", because the range test would silently depend on the enum values staying contiguous.

Equals and DiffersInPicture ask the same question about mode and colour, only with opposite answers, and today each spells it out separately. If I added the mapping to both, there would be two copies of a slightly longer condition that have to stay in step. A second local helper, SameKeying, can answer the question once. It needs only GetTransparency and GetTranspColor, which are public, so it can be a free function and the class declaration does not change.

The colour rule has to survive this move exactly. The colour counts only in colour-key mode, because SetTransparency can leave an old colour behind when the mode changes to something else. An unnamed number falls under the same exemption: a sprite that is first keyed with a colour and then set to 7 keeps that colour, and it should still equal an undefined sprite without one. Two colour-key sprites with different colours remain different, as they are now. The comment that explains the leftover colour belongs with the rule, so it moves into the helper.

MatchesTransparency cannot use SameKeying, because its test is deliberately lopsided. When the argument is in colour-key mode, only the colours are compared and this sprite's own mode is ignored; the tests of the program rely on that, so it has to stay. Only the argument's mode needs mapping. By the time the last line runs, that mode can only be none or alpha, so an unnamed number in this sprite cannot equal it, and comparing the raw transparency_ gives the right answer there.

TransparencyConstantName already returns the right text for every number, so its results do not change. I still want its switch to run on the mapped mode, because otherwise the file would hold two independent definitions of which modes are named. If another mode were ever added to the comparisons but not to the text, or the other way round, the same kind of disagreement would return. The comment on its default branch then has to change, since only the undefined mode reaches it.

There are consequences that callers can notice. Two different unnamed numbers, for example 3 and 7, now compare as equal, which follows directly from both meaning undefined. The == and != operators of TSprite go through Equals, so they change with it. If some picture-loading code treats a raw 7 differently from -1, a false result from DiffersInPicture could keep a picture that used to be replaced; I think that is unlikely, but it still has to be checked.

A test should pin down 7 against -1 for Equals and DiffersInPicture in both directions, including a sprite with a leftover colour. It should check that an argument with mode 7 matches an alpha sprite, while a sprite with mode 7 still does not match an argument with mode none. It should also confirm that GetTransparency returns 7 after SetTransparency is called with 7, and that the constant name stays "eTransparencyUndefined". Finally, colour-key sprites with equal and with different colours should give the same answers as today.

@@ -3,6 +3,8 @@
  * the path escaped by LuaQuotedLiteral and the numbers formatted after it. Reading goes through a
  * function pointer shared by all sprites, so SetSpriteTableReader has to run before
  * FromTableString can succeed.
+ * A transparency number outside the named modes is stored as given; comparing and writing both
+ * take it as eTransparencyUndefined.
  */
 #include "foundation/values/sprite.h"
 
@@ -11,6 +13,29 @@
 #include "foundation/io/file_name.h"
 
 namespace {
+
+// The mode that a stored transparency number stands for. SetTransparency takes any number, so a
+// sprite can hold one that names no mode; it then means the same as eTransparencyUndefined.
+int32_t KnownTransparency(int32_t mode) {
+  switch (mode) {
+    case eTransparencyNone:
+    case eTransparencyColorKey:
+    case eTransparencyAlpha:
+      return mode;
+    default:
+      return eTransparencyUndefined;
+  }
+}
+
+// True when both sprites have the same mode and, where it matters, the same colour.
+bool SameKeying(const TSprite& a, const TSprite& b) {
+  const int32_t mode = KnownTransparency(a.GetTransparency());
+  if (mode != KnownTransparency(b.GetTransparency())) return false;
+  // The colour counts only in colour-key mode, because SetTransparency can leave an old colour
+  // behind in the other modes.
+  if (mode != eTransparencyColorKey) return true;
+  return a.GetTranspColor() == b.GetTranspColor();
+}
 
 void AppendAscii(TString& out, const char* ascii) {
   // Going through unsigned char keeps a byte above 0x7F from sign-extending into a 0xFFxx unit.
@@ -40,10 +65,7 @@
 }
 
 bool TSprite::Equals(const TSprite& other) const {
-  if (transparency_ != other.transparency_) return false;
-  // The colour counts only in colour-key mode, because SetTransparency can leave an old colour
-  // behind in the other modes.
-  if (transparency_ == eTransparencyColorKey && transpcolor_ != other.transpcolor_) return false;
+  if (!SameKeying(*this, other)) return false;
   if (pause_ != other.pause_) return false;
   if (!(path_ == other.path_)) return false;
   if (position_ != other.position_) return false;
@@ -54,33 +76,38 @@
 TString TSprite::GetFilePath() const { return TFileName(path_.ToWide()); }
 
 void TSprite::SetTransparency(int32_t mode, uint32_t color) {
+  // Kept as given even when it names no mode, so GetTransparency returns what the caller passed;
+  // KnownTransparency interprets it where sprites are compared or written.
   transparency_ = mode;
   if (mode == eTransparencyColorKey) transpcolor_ = color;
 }
 
 bool TSprite::DiffersInPicture(const TSprite& other) const {
   if (GetFilePath().Cmp(other.GetFilePath()) != 0) return true;
-  if (transparency_ != other.transparency_) return true;
-  return transparency_ == eTransparencyColorKey && transpcolor_ != other.transpcolor_;
+  return !SameKeying(*this, other);
 }
 
 bool TSprite::MatchesTransparency(const TSprite& other) const {
-  // An undefined mode in `other` acts as a wildcard that fits every sprite, so the test is not
-  // symmetric.
-  if (other.transparency_ == eTransparencyUndefined) return true;
-  if (other.transparency_ == eTransparencyColorKey) return transpcolor_ == other.transpcolor_;
-  return transparency_ == other.transparency_;
+  const int32_t wanted = KnownTransparency(other.transparency_);
+  // An undefined mode in `other`, or a number that names no mode, acts as a wildcard that fits
+  // every sprite, so the test is not symmetric.
+  if (wanted == eTransparencyUndefined) return true;
+  // For a colour key only the colours count, whatever the mode of this sprite.
+  if (wanted == eTransparencyColorKey) return transpcolor_ == other.transpcolor_;
+  // Only none and alpha are left, so a number that names no mode cannot match here.
+  return transparency_ == wanted;
 }
 
 const char* TransparencyConstantName(int32_t mode) {
-  switch (mode) {
+  // The comparisons use the same mapping, so modes that compare as equal get the same constant.
+  switch (KnownTransparency(mode)) {
     case eTransparencyNone:
       return "eTransparencyNone";
     case eTransparencyColorKey:
       return "eTransparencyColorKey";
     case eTransparencyAlpha:
       return "eTransparencyAlpha";
-    // Any value outside the named modes is also written as undefined.
+    // Only eTransparencyUndefined is left; KnownTransparency turns unnamed numbers into it.
     default:
       return "eTransparencyUndefined";
   }
